The checks on binding system functions are weaker than they look. When one row of a table of exports fails, the output does not say which export it was, and a library that is not loaded ends the case before the remaining exports are tried. A binding expected to fail because the name is absent also passes when the library itself is missing. Failures should name their export, every row should be tried, and a null should be shown to have the intended cause. The start-up call through a fresh working binding and a shell request through an unbindable function should be covered too.

The two binding cases walk small tables of library and function names and run the same checks on each row. The checks themselves are sensible, but the cases around them lose information when something goes wrong, and one of them can pass for the wrong reason. I want to fix that in the cases themselves, since the binding class does nothing wrong that I can see from here.

The first problem is the report. `WINDOWS_CHECK` prints the source file, the line and the text of the condition. In a loop, that line and that text are the same for each row. If `function.Bind() == nullptr` fails in `MissingLibraryOrNameIsNull`, the output repeats that expression and leaves me to guess which of the four rows was involved.

The second problem is the control flow. `WINDOWS_REQUIRE` records a failure and then returns from the enclosing function. In `BindsExportsByName` the enclosing function is the whole case, because the macro stands directly in the loop body. Suppose `comctl32.dll` does not load. `Bind()` gives null, the first check fails, `GetModuleHandleA` gives null, and the `return` leaves the case. The row for `shell32.dll` and `ShellExecuteA` is never tried, so a run that could show whether one library or both are broken shows only the first.

The third problem is that a null from `Bind()` has two causes: the library does not load, or it loads and lacks the name. The rows `InitCommonControlsExW`, `ShellExecuteAW` and `ShellExecuteA` in `kernel32.dll` are there for the second cause, yet the loop checks only that the result is null. Take a row that says `comctl32.dl` by mistake, with the last letter lost. Both `Bind()` calls return null, both checks hold, and the case passes although no name was ever looked up. The same happens if the real library is absent from the Wine prefix.

For the first two problems I move the body of each loop into a function that checks one export, and let a small template, `CheckEach`, run it over the table. A `return` from `WINDOWS_REQUIRE` then ends the checks of one row instead of the case. `CheckEach` reads `Failures()` before and after each row, and if the count has changed it prints the function name and the library below the messages. In the example with `comctl32.dll` missing, the output gains the line `for "InitCommonControlsEx" of "comctl32.dll"`, and the `shell32.dll` row still runs.

I considered turning `WINDOWS_REQUIRE` into a check followed by `continue`, which would be the shortest cure for the early exit. It would leave the reports anonymous, though, and the next table would need the same care again. Another way is a new macro that takes a description, but that belongs in the shared header, and other programs probably use that header as well. Comparing the failure count needs nothing beyond what the header already offers, and it leaves the checks written as they are.

For the third problem I ask the loader directly. The missing rows split into two tables, because the two causes need opposite proof. For a missing name, `CheckMissingName` requires that `LoadLibraryA` finds the library and then checks that `GetProcAddress` does not find the name. For a missing library, `CheckMissingLibrary` checks that `LoadLibraryA` itself returns null. With the mistyped `comctl32.dl`, the two `Bind()` checks still hold, but the requirement on the module now fails and the row is named.

The order inside these functions matters. The binding is tried first and the loader is asked afterwards, so the test does not load the library on behalf of the code it is testing. If it came first, a `Bind()` that only worked with already loaded modules would get help it does not have in real use. I do not free the modules that the test loads. CTest runs one case per process, so they live only as long as that case, and the binding class promises never to unload a library either.

The start-up case has a related gap. It checks that `InitComCtrlsThrough` answers false for `noLibrary` and `noFunction`, but it never passes that function a working binding of its own. The successful calls go through `InitComCtrls`. I add a fresh binding of `InitCommonControlsEx` in `comctl32.dll` and expect true. The declared contract is true whenever the function was bound and called, whatever it returned, so the check does not depend on Wine's own result.

On the shell side the situation is reversed. `ShellRequestArguments` requires success through the spy, but it does not try a function that cannot be bound, although `ShellOpenThrough` is documented to answer false in exactly that situation. I add one binding to a library that does not exist and one to `kernel32.dll`, which lacks `ShellExecuteA`. Both come before the request through the spy. Neither can reach a shell, so the later requirement that the spy saw one call still holds, and no additional page is opened.

I put these checks into the existing cases and do not give them new case names. CTest starts each case by name, so a new entry would also need to be registered with the build, and until then it would probably never run. Extending the present cases means the new checks run wherever these cases already run.

The checks that exist today all remain: the comparison of the bound address with the loader's address, the second `Bind()` that must give the same address, and the repeated null for missing exports. I also add a second missing-library row, with `ShellExecuteA`, so that both functions the program depends on are tried against a library that does not exist. The only new headers are `<cstddef>` for the array size in the template and `<cstdio>` for the extra line of output.

@@ -2,6 +2,8 @@
 // against Wine's own comctl32.dll and shell32.dll. This program carries no manifest.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "com_ctrls.h"
@@ -29,34 +31,69 @@
     const char* name;
 };
 
+// Runs `check` on every export, also after one whose checks ended early, and names the
+// export below its failures, since the rows of a table share their line numbers.
+template <std::size_t N>
+void CheckEach(const Export (&exports)[N], void (*check)(const Export&)) {
+    for (const Export& e : exports) {
+        const int before = velkaro::windows_check::Failures();
+        check(e);
+        if (velkaro::windows_check::Failures() != before)
+            std::fprintf(stderr, "    for \"%s\" of \"%s\"\n", e.name, e.library);
+    }
+}
+
+void CheckBinds(const Export& e) {
+    SystemFunction function(e.library, e.name);
+    const SystemFunction::Address address = function.Bind();
+    WINDOWS_CHECK(address != nullptr);
+    // The binding loaded the library itself and found the export the loader knows.
+    const HMODULE module = GetModuleHandleA(e.library);
+    WINDOWS_REQUIRE(module != nullptr);
+    WINDOWS_CHECK(address ==
+                  reinterpret_cast<SystemFunction::Address>(GetProcAddress(module, e.name)));
+    WINDOWS_CHECK(function.Bind() == address);
+}
+
 void BindsExportsByName() {
     const Export exports[] = {{"comctl32.dll", "InitCommonControlsEx"},
                               {"shell32.dll", "ShellExecuteA"}};
-    for (const Export& e : exports) {
-        SystemFunction function(e.library, e.name);
-        const SystemFunction::Address address = function.Bind();
-        WINDOWS_CHECK(address != nullptr);
-        // The binding loaded the library itself and found the export the loader knows.
-        const HMODULE module = GetModuleHandleA(e.library);
-        WINDOWS_REQUIRE(module != nullptr);
-        WINDOWS_CHECK(address ==
-                      reinterpret_cast<SystemFunction::Address>(GetProcAddress(module, e.name)));
-        WINDOWS_CHECK(function.Bind() == address);
-    }
+    CheckEach(exports, CheckBinds);
+}
+
+void CheckBindsNothing(const Export& e) {
+    SystemFunction function(e.library, e.name);
+    WINDOWS_CHECK(function.Bind() == nullptr);
+    WINDOWS_CHECK(function.Bind() == nullptr);  // a failure is not remembered as success
+}
+
+// The library loads, so the null came from the name. The loader is asked only after the
+// binding, which must not profit from a library loaded here.
+void CheckMissingName(const Export& e) {
+    CheckBindsNothing(e);
+    const HMODULE module = LoadLibraryA(e.library);
+    WINDOWS_REQUIRE(module != nullptr);
+    WINDOWS_CHECK(GetProcAddress(module, e.name) == nullptr);
+}
+
+void CheckMissingLibrary(const Export& e) {
+    CheckBindsNothing(e);
+    WINDOWS_CHECK(LoadLibraryA(e.library) == nullptr);
 }
 
 void MissingLibraryOrNameIsNull() {
-    const Export missing[] = {
+    const Export missingLibraries[] = {
         {kNoSuchLibrary, "InitCommonControlsEx"},
+        {kNoSuchLibrary, "ShellExecuteA"},
+    };
+    CheckEach(missingLibraries, CheckMissingLibrary);
+
+    const Export missingNames[] = {
         {"comctl32.dll", "InitCommonControlsExW"},
         {"shell32.dll", "ShellExecuteAW"},
         {"kernel32.dll", "ShellExecuteA"},
     };
-    for (const Export& e : missing) {
-        SystemFunction function(e.library, e.name);
-        WINDOWS_CHECK(function.Bind() == nullptr);
-        WINDOWS_CHECK(function.Bind() == nullptr);  // a failure is not remembered as success
-    }
+    CheckEach(missingNames, CheckMissingName);
 }
 
 void InitComCtrlsCallsTheSystem() {
@@ -68,6 +105,10 @@
     SystemFunction noFunction("kernel32.dll", "InitCommonControlsEx");
     WINDOWS_CHECK(!velkaro::mComCtrls::InitComCtrlsThrough(noLibrary));
     WINDOWS_CHECK(!velkaro::mComCtrls::InitComCtrlsThrough(noFunction));
+
+    // The same call over a fresh binding of the real export succeeds.
+    SystemFunction realFunction("comctl32.dll", "InitCommonControlsEx");
+    WINDOWS_CHECK(velkaro::mComCtrls::InitComCtrlsThrough(realFunction));
 }
 
 // Without a manifest the loader gives the plain library of the system folder.
@@ -87,6 +128,13 @@
 void ShellRequestArguments() {
     SystemFunction spy("shell_spy.dll", "ShellExecuteA");
     const std::string target = SiteTarget();
+
+    // A function that cannot be bound gives false, and no shell is asked.
+    SystemFunction noLibrary(kNoSuchLibrary, "ShellExecuteA");
+    SystemFunction noFunction("kernel32.dll", "ShellExecuteA");
+    WINDOWS_CHECK(!velkaro::platform::ShellOpenThrough(noLibrary, target.c_str()));
+    WINDOWS_CHECK(!velkaro::platform::ShellOpenThrough(noFunction, target.c_str()));
+
     WINDOWS_REQUIRE(velkaro::platform::ShellOpenThrough(spy, target.c_str()));
 
     SystemFunction logBinding("shell_spy.dll", "ShellSpyLog");
